The herd benchmark works out when an animal changes gait, and which gait it is in, separately for the clip player and the state machine, repeating the same arithmetic and a bare 60. The two runs are only comparable if both follow one schedule, so the schedule should be stated in a single place, with the warm-up length following from it. What each animal does on each frame must stay the same.

The `drive` lambda in `herd_frame` contains the herd's gait schedule three times. The `players` loop takes `(frame + i) % 60` to decide whether to call `cross_fade`, then `(frame + i) / 60 % 2` to choose between "Run" and "Idle". The `machines` loop repeats that second expression to choose the value of the `speed` parameter. The warm-up loop then depends on the same period through its literal 120, which is two periods of 60 frames. If someone changes the period in one expression and misses another, the benchmark still builds and runs, but the two animation kinds no longer do the same work and their timings stop being comparable.

I want one function, `gait_step`, that takes the frame and the animal's index and returns both answers: whether the animal is running, and whether it switches on this frame. The period becomes `kGaitFrames`, and the warm-up runs for `2 * kGaitFrames` frames. Returning both answers together means that the sum of frame and index, which produces the stagger, is also written once. Two separate predicates would each have to repeat it.

I considered remembering each player's last gait and calling `cross_fade` when it changes. That needs state per animal and treats the start differently: at frame 0, animal 0 has a sum of 0, so the present code cross-fades it to "Idle" although nothing has changed yet. I also keep the two loops separate. A player is told only about switches, while a state machine has its parameter written on every frame, and that difference is part of what the benchmark measures.

Animal 5 shows that the results hold. At frame 55 the sum is 60, so the present lines find a remainder of 0 and an odd quotient of 1, and they fade to "Run". `gait_step(55, 5)` returns `run` true and `switches` true, which leads to the same call. At frame 115 the sum is 120 and the quotient is 2, so both versions fade to "Idle". At frame 60 the sum is 65: a player gets no call in either version, and a state machine gets a `speed` of 1. The fade stays at 0.3 seconds, and the warm-up still comes to 120 frames.

Because this code runs inside the timed loop, its cost matters. `gait_step` allocates nothing and divides by a compile-time constant, as the present expressions do. The `players` loop now also asks for the gait on frames without a switch, but the compiler probably inlines the call and drops the unused half; even if it does not, this is a few integer operations per animal next to a whole engine frame. A check worth having would pin `gait_step` at frames 0, 55, 60 and 115, which cover the start, both directions of switching and a frame between switches.

@@ -77,6 +77,23 @@
   return root;
 }
 
+// Frames an animal spends in one gait before it switches to the other: one second at kFrame.
+constexpr long kGaitFrames = 60;
+
+// What the schedule asks of one animal on one frame.
+struct GaitStep {
+  bool run;       // running, otherwise idling
+  bool switches;  // this is the first frame of that gait
+};
+
+// The schedule that every animated kind follows. Each animal is one frame ahead of the one before
+// it, so some are always mid-fade. Animal 5 switches to running at frame 55 (55 + 5 = 60, the
+// start of an odd period) and back to idling at frame 115.
+GaitStep gait_step(long frame, size_t animal) {
+  const long shifted = frame + static_cast<long>(animal);
+  return {(shifted / kGaitFrames) % 2 != 0, shifted % kGaitFrames == 0};
+}
+
 enum class Kind { kNone, kPlayer, kStateMachine };
 
 // Every kind builds the same objects, Footsteps included, so the runs differ only in the animation
@@ -112,23 +129,19 @@
     }
   }
   long frame = 0;
-  // Each animal switches gait once a second, staggered across the herd, so
-  // some are always mid-fade.
   auto drive = [&] {
-    // Animal 5 switches at frame 55 (60 / 60 = 1, odd: Run) and at frame 115 (120 / 60 = 2, even:
-    // Idle).
+    // A player is told only about switches.
     for (size_t i = 0; i < players.size(); ++i)
-      if ((frame + static_cast<long>(i)) % 60 == 0)
-        players[i]->cross_fade(((frame + static_cast<long>(i)) / 60) % 2 ? "Run" : "Idle", 0.3f);
+      if (const GaitStep step = gait_step(frame, i); step.switches)
+        players[i]->cross_fade(step.run ? "Run" : "Idle", 0.3f);
     // The parameter is written every frame, as 1 or 0 on either side of the graph's 0.5 threshold.
     for (size_t i = 0; i < machines.size(); ++i)
-      machines[i]->set_float("speed", ((frame + static_cast<long>(i)) / 60) % 2 ? 1.0f : 0.0f);
+      machines[i]->set_float("speed", gait_step(frame, i).run ? 1.0f : 0.0f);
     engine.run_frame(kFrame);
     ++frame;
   };
-  // Any 120 frames in a row hold two switches per animal, so fades are under way when timing
-  // starts.
-  for (int i = 0; i < 120; ++i) drive();
+  // Two gait periods hold two switches per animal, so fades are under way when timing starts.
+  for (long i = 0; i < 2 * kGaitFrames; ++i) drive();
   for (auto _ : state) drive();
   state.counters["animals"] = kAnimals;
   state.counters["bones"] = kAnimals * 12;
